A device read that is still running when the stream is given something else to do is handled wrongly. If a file is released and another is bound before that read ends, the stream hangs: the old read is not collected and the new file does not open. If the position or range offset is changed instead, the old read's sectors are added to the new position, so data is skipped. Such a read should still be collected, and the new file, position and run should not be disturbed by it. A bind refused for its name should stay in the error state.

The hang comes from `osqstm_Step`. While `rdflg` is set, the whole block that settles a stop, release or open is skipped, which is right because the device is still writing into the chunk. The next test, however, returns when `stat` is not `OSQSTM_STAT_EXEC`, when `opened` is 0 or when `openreq` is set, and it stands before the call to `osqstm_ReadCheck`. A bind sets `openreq` even while a read is running. From then on the requests wait for `rdflg` to drop, and the only code in this step that could drop it is out of reach.

As an example, take a release without waiting, followed by a bind, with one read in flight. The release probably leaves `stat` at `OSQSTM_STAT_EXEC` with `stopreq` and `relreq` set, and the bind sets `openreq` to 1. Under the present lines every later step sees `rdflg` 1, skips the requests and returns on `openreq`. The blocking bind waits for `openreq` to clear, so it would never return. The player tool also loops while `OSQSTM_GetNumBusy` is above zero, and this stream would stay busy.

An open request is not the only way in. A start on a range of length zero probably puts the stream straight into the end state, and a bind with an unusable name puts it into the error state. If either happens with a read in flight, the state test returns first and the chunk never goes back to the joint.

I therefore make the read in flight the first thing a step looks at, regardless of state and requests. If `rdflg` is set, the step calls `osqstm_ReadCheck` and ends; otherwise it settles the requests and may start a read. A step still either checks a read or starts one, and a stop still takes effect in a step after the one that settled the read. Just dropping `openreq` from the return condition would be smaller, but it would leave the end and error cases stuck.

Reaching `osqstm_ReadCheck` in more situations means that it can no longer assume the request belongs to the current run. Today it advances `pos`, may call `eosfn`, and compares `pos` with `len_sct`. After a new bind, `len_sct` and `eos_sct` describe the new file while `pos` still counts in the old one. If the old position is 100 and the new file has 20 sectors, the comparison would end the new run before its file is even open. So I only let the outcome change the state when the stream is executing and no open is pending.

I take that condition once, on entry, before `eosfn` runs. The callback may itself stop or rebind the stream, and in that case the end test should decide as it does today. If I read `stat` again after the callback, a stream that stops itself exactly at the end of its range would report a stop where it now reports the end.

The second fault is in the position, and it does not need a new file. `OSQSTM_Seek` writes `pos` at once, and completion then adds `req_sct` to whatever `pos` holds. Say 5 sectors are in flight from position 20 and the caller asks for a stop without waiting, seeks to 50 and starts again. Under the present lines the read completes and `pos` becomes 55, so sectors 50 to 54 are never requested. `OSQSTM_SetOfst` has the same problem: it sets `pos` to 0, and completion turns that into 5.

I add a one-byte field, `moved`, which a seek, an offset change or a bind sets when a read is in flight. On completion, a moved stream keeps its `pos` and does not call `eosfn`, since no read has brought it to that position. In the example `pos` stays at 50 and the next request begins there. I considered comparing `pos` with the position the request was made from, but a seek back to that same sector would then look like no seek at all, although the caller asked to read from there.

The sector limit needs the same care. In the example with a limit of 10, the 5 old sectors would count against the new run, which would then read 55 to 59 instead of 50 to 59. When the stream was moved and `restart` shows that a start came after the request, I leave both `nread_byte` and the failure count alone. A seek within a running stream still counts the sectors, because they were read since its start. A restart without a move also keeps today's count, because the old read then covers exactly the sectors at which the new run begins.

The end test still runs after a move. If the caller seeks to the end of the range while a read is in flight, completion finds `pos` equal to `len_sct` and ends the stream, as it does now. The completed bytes also still go to the data line of the joint. The blocking release probably delivers them too, so discarding them in the other path would make the two differ.

One consequence concerns a refused name. Once the old read can be settled, the next step sees the `stopreq` left by the release and would change the error state into a plain stop. The refused bind therefore clears `stopreq`, while `relreq` stays set so that the old file is still closed. The talk server already waits until a stream is no longer executing before it binds, so its usual path should not change.

Tests need a device whose read stays in transfer until told to finish. One should release, bind and start during a read, then check that the new file opens and reads from its first sector, also when the old read fails with no retries allowed. Another should seek to 50 with 5 sectors in flight and a limit of 10, expecting sectors 50 to 59. A third should bind an overlong name during a read and expect the error state to remain while the old file is closed and the chunk is back in the joint.

@@ -45,6 +45,8 @@
   u8 relreq;
   // Set by a start so that an older pending stop does not end the new run.
   u8 restart;
+  // The position or the file was changed while the request in flight was running.
+  u8 moved;
   u8 stopreq;
   u8 opened;  // a device handle exists, open or still opening
   // Failed reads in a row; a completed read or a new start sets it back to 0.
@@ -193,6 +195,12 @@
 }
 
 void osqstm_ReadCheck(OSQSTM s) {
+  // The request may have been overtaken by a new bind, an end or an error. Its chunk is settled all
+  // the same, but it no longer changes the state. Taken before eosfn, which may change both.
+  const bool live = s->stat == OSQSTM_STAT_EXEC && !s->openreq;
+  // Moved and started again since the request: it is no part of the new run, neither of its sector
+  // count nor of its failures.
+  const bool past = s->moved && s->restart;
   switch (cvFsGetStat(s->fs)) {
     case CVFS_STAT_COMPLETE: {
       s->rdflg = 0;
@@ -203,22 +211,27 @@
       SJ_PutChunk(s->sj, SJ_LIN_DATA, &first);
       SJ_UngetChunk(s->sj, SJ_LIN_FREE, &rest);
       s->ck = SJ_CK{nullptr, 0};
-      s->nread_byte += (s64)s->req_sct * OSQSTM_SCT_LEN;
-      s->pos += s->req_sct;
-      // Called before the end test, so the callback can still extend the range or move eos_sct. It
-      // runs inside the server pass.
-      if (s->pos == s->eos_sct && s->eosfn) s->eosfn(s->eosobj);
-      if (s->pos >= s->len_sct || (s->limit_sct <= kLimitMax && s->nread_byte / OSQSTM_SCT_LEN >= s->limit_sct))
+      if (!past) s->nread_byte += (s64)s->req_sct * OSQSTM_SCT_LEN;
+      // After a move pos already names the next sector to read: a seek to 50 with 5 sectors in
+      // flight goes on at 50, not at 55.
+      if (!s->moved) {
+        s->pos += s->req_sct;
+        // Called before the end test, so the callback can still extend the range or move eos_sct. It
+        // runs inside the server pass.
+        if (s->pos == s->eos_sct && s->eosfn) s->eosfn(s->eosobj);
+      }
+      if (live &&
+          (s->pos >= s->len_sct || (s->limit_sct <= kLimitMax && s->nread_byte / OSQSTM_SCT_LEN >= s->limit_sct)))
         s->stat = OSQSTM_STAT_END;
       s->retry = 0;
       break;
     }
     case CVFS_STAT_ERR:
       s->rdflg = 0;
-      // pos has not moved, so the next attempt asks for the same sectors.
+      // pos is not advanced, so the next attempt asks for the same sectors unless it was moved.
       SJ_UngetChunk(s->sj, SJ_LIN_FREE, &s->ck);
       s->ck = SJ_CK{nullptr, 0};
-      osqstm_Retry(s);
+      if (live && !past) osqstm_Retry(s);
       break;
     default:
       break;
@@ -226,26 +239,30 @@
 }
 
 void osqstm_Step(OSQSTM s) {
+  // A read in flight is checked whatever the state and the requests are by now, since the requests
+  // below all wait for it to end.
+  if (s->rdflg) {
+    osqstm_ReadCheck(s);
+    return;
+  }
   // Requests are settled in the order stop, release, open, so a file bound right after a release
   // is opened in the same step that closes the old one.
-  if (!s->rdflg) {
-    if (s->stopreq) {
-      s->stopreq = 0;
-      if (!s->restart) s->stat = OSQSTM_STAT_STOP;
-    }
-    if (s->relreq) {
-      if (s->fs) cvFsClose(s->fs);
-      s->fs = nullptr;
-      s->opened = 0;
-      s->relreq = 0;
-    }
-    if (s->openreq && !osqstm_StepOpen(s)) return;
-    s->restart = 0;
-  }
+  if (s->stopreq) {
+    s->stopreq = 0;
+    if (!s->restart) s->stat = OSQSTM_STAT_STOP;
+  }
+  if (s->relreq) {
+    if (s->fs) cvFsClose(s->fs);
+    s->fs = nullptr;
+    s->opened = 0;
+    s->relreq = 0;
+  }
+  if (s->openreq && !osqstm_StepOpen(s)) return;
+  s->restart = 0;
+  s->moved = 0;
   // An error, end or stop state starts no read, and neither does an open that is still under way.
   if (s->stat != OSQSTM_STAT_EXEC || !s->opened || s->openreq) return;
-  if (s->rdflg) osqstm_ReadCheck(s);
-  else osqstm_ReadStart(s);
+  osqstm_ReadStart(s);
 }
 
 void osqstm_StopNw(OSQSTM s) {
@@ -335,11 +352,15 @@
 
 void OSQSTM_BindFileNw(OSQSTM stm, const char* name, s32 attr, s32 start_sct, s32 nsct) {
   OSQSTM_GUARD(stm, );
+  // A read still in flight belongs to the earlier file.
+  stm->moved = stm->rdflg;
   // fname has one byte more than CVFS_MAX_PATH, so a name of exactly that length still fits. A
   // longer or null name fails at once, without a server pass.
   if (name == nullptr || std::strlen(name) > (size_t)CVFS_MAX_PATH) {
     std::snprintf(stm->fname, sizeof stm->fname, "%s", name ? name : "(null)");
     osqstm_CantOpen(stm, "E02110501 osqstmf_stat_exec: can't open ");
+    // A stop still pending from the release would replace the error state once the read has ended.
+    stm->stopreq = 0;
     return;
   }
   std::memcpy(stm->fname, name, std::strlen(name) + 1);
@@ -413,6 +434,8 @@
   OSQSTM_GUARD(stm, 0);
   // Kept within the range: with 100 sectors, -5 becomes 0 and 150 becomes 100.
   stm->pos = sct < 0 ? 0 : sct < stm->len_sct ? sct : stm->len_sct;
+  // A read in flight was asked for at the old position and must not advance the new one.
+  stm->moved = stm->rdflg;
   return stm->pos;
 }
 
@@ -506,6 +529,7 @@
   stm->ofst = sct < 0 ? 0 : sct;
   // pos counts from the range start, so moving that start begins the range anew.
   stm->pos = 0;
+  stm->moved = stm->rdflg;
 }
 
 s32 OSQSTM_GetFileLen(OSQSTM stm) {
